A search with LIKE finds "José García" for "garcia", but a statement cannot ask where in the text the match stands. SQLite's own instr compares characters exactly and answers 0 there, so a statement can neither rank rows by how early they match nor cut out the matched part.

Add a function INSTR_ES(text, search[, start]) that ignores case and accents as LIKE does here. It should give the position counted in characters of the text as written, so that substr accepts it, or 0 without a match. LIKE, UCASE and NOCASE_ES must keep their results.

The functions registered here answer whether a text matches and how two texts sort, but none of them says where a match is. The tail of likeFunction shows why: it folds the text, asks likeMatchesFolded for a yes or no, and stores 1 or 0 with sqlite3_result_int. A statement that wants the position has only SQLite's instr to turn to, and instr knows nothing of the folding. For the text "José García" and the search "garcia", LIKE with percent signs around the search says yes while instr says 0.

The position cannot simply be read off the folded string, because folding drops characters. The comment in next() gives the case: A followed by U+0301 yields a, and the next call skips the mark. A text written with combining accents therefore has fewer folded letters than characters, and every index after the first dropped accent is too small. The result has to refer to the text as written, since that is what substr will cut.

So the reader itself must know where each letter begins. FoldedReader already advances through the text in one place, readCodePoint, which adds the length it read to m_pos. I add a count of characters beside it. m_pos alone will not do, because it counts UTF-16 units, while SQLite's instr and substr count a character outside the basic plane as one. The count goes up by one whenever length is above 0, so reading at the end of the text leaves it alone.

The start of a letter is recorded at the top of the loop in next(), on every turn and not once per call. If it were recorded only on entry, the letter after a dropped accent would be reported at the accent's position, one character too early. Recording it on each turn means the turn that finally returns a letter is the one whose start is kept. letterPosition() then returns that start plus 1, because SQL positions begin at 1.

The same rule gives a useful value at the end. When next() returns endOfText, the turn that discovered the end has just stored the total number of characters, so letterPosition() is the position after the last one. I rely on that for an empty search, and I say so in the comment on the accessor.

The search itself is a small helper, findFolded. It reads the text once, keeps each folded letter together with its position, looks for the folded search with std::u32string::find, and returns the position stored at the index found. I considered reusing likeMatchesFolded, but it only returns a bool and treats percent and underscore as wildcards. In a position function, those two characters should stand for themselves, as they do in instr.

I also considered replacing instr under its own name, the way like is replaced. That would change the answers of statements that use instr today and expect an exact comparison, including any that depend on a difference in case. A separate name leaves them untouched, and INSTR_ES follows the ending that NOCASE_ES already has. The arguments keep the order of instr, text first and search second, so one can be swapped for the other.

The optional third argument lets a statement look for a later match. Without it, the caller would have to cut the text with substr, search the rest, add the offset back and treat 0 separately. Letters that begin before start are skipped while reading, but reading still begins at the first character. A start that falls on a combining accent therefore does not split its letter. A start below 1 is treated as 1.

With "José García" written with a precomposed é and the search "garcia", the folded letters include the g at index 5, and the stored position is 6, where the built-in instr gives 0. If the é is instead an e followed by U+0301, the g still has index 5 among the letters, but its position is 7, and substr from 7 yields "García". Returning the index plus 1 would give 6 in both cases and cut one character too early in the second.

The start argument works out as follows for "Ana y Anahí" and the search "ANA". Without a start, the result is 1. With start 2, the letter at position 1 is skipped, the remaining letters begin with n at position 2, and the match is found at index 5 of what is left, whose stored position is 7. With start 8, no match remains and the result is 0.

An empty search needs a decision, because find would report index 0 even when no letters are left, and the list of positions would then be empty. The built-in instr finds an empty text at 1, so I return start itself as long as it is not beyond the position after the last character, and 0 otherwise. A search consisting only of combining accents folds to nothing and goes the same way. A Null in any argument gives Null, which is also what instr does for its own arguments.

Folding the search for every row would be wasteful when it is a constant, and likeFunction already avoids that for its pattern through sqlite3_get_auxdata and sqlite3_set_auxdata. The order of steps there matters: the match is made before the string is handed over, because SQLite may discard it at once. I do not want a second copy of that subtlety, so I move it into withFoldedArgument, which takes the argument's index and a callable. LIKE passes index 0 and INSTR_ES passes index 1, and LIKE computes the same result from the same folded strings as before.

Registration needs one call for two arguments and another for three, as like already has, with the same textFlags. Both connection.cpp and exclusive.cpp call registerTextFunctions, so connections set up in either place get the function without any change to them. The collation and its comment about REINDEX are unaffected, since no folding or weight changes. The comment in textfunctions.h lists what is registered and remains true but incomplete, so it deserves a mention of INSTR_ES when that header is next touched. The only extra cost for sorting is the bookkeeping of two integers in the reader.

Tests should pin down the two spellings of "José García", giving 6 and 7, and check that substr from the result returns the matched word. They should cover a character outside the basic plane before the match, which should count as one; I expect codePointAt to read a surrogate pair whole, since it reports a length. Further cases are a literal percent sign in the search, the start values above, an empty search at, just after and beyond the end, and Null in each argument. One LIKE query over several rows with a constant pattern, and one with the pattern taken from a column, would guard the code that moved.

@@ -2,9 +2,10 @@
  * Gives SQLite text matching and sorting that ignore case and accents. FoldedReader turns text
  * into folded letters one at a time; the LIKE function collects them into strings to match, while
  * compareNoCaseEs reads two texts in step and weighs each pair, so both agree on which letters are
- * equal. noCaseEsCollation is a shortcut that falls back on compareNoCaseEs. UCASE stands apart
- * and keeps accents. Statements relying on these rules need registerTextFunctions to have run on
- * their connection first.
+ * equal. noCaseEsCollation is a shortcut that falls back on compareNoCaseEs. INSTR_ES looks for a
+ * text among the same letters and gives the position of the match in the text as written. UCASE
+ * stands apart and keeps accents. Statements relying on these rules need registerTextFunctions to
+ * have run on their connection first.
  */
 #include "textfunctions.h"
 
@@ -39,11 +40,17 @@
         : m_text(text)
     { }
 
+    // Position of the letter next() returned last, counted in characters from 1 as substr counts
+    // them. Once next() has returned endOfText, it is the position after the last character.
+    qint64 letterPosition() const { return m_letterStart + 1; }
+
     char32_t next()
     {
         // Another turn is taken only to drop an accent: A followed by U+0301 gives a, and the next
         // call skips the mark.
         for (;;) {
+            // Set on every turn, so that a letter never seems to start at an accent dropped before.
+            m_letterStart = m_charactersRead;
             char32_t c = readCodePoint();
             if (c == endOfText)
                 return endOfText;
@@ -99,6 +106,9 @@
         qsizetype length = 0;
         const char32_t c = codePointAt(m_pos, &length);
         m_pos += length;
+        // One character whatever its length in UTF-16; at the end of the text nothing is read.
+        if (length > 0)
+            ++m_charactersRead;
         return c;
     }
 
@@ -110,6 +120,8 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    qint64 m_charactersRead = 0;
+    qint64 m_letterStart = 0; // characters that precede the letter returned last
 };
 
 std::u32string folded(QStringView text)
@@ -192,6 +204,23 @@
     return text ? QStringView(static_cast<const char16_t*>(text), bytes / 2) : QStringView();
 }
 
+// Hands the argument at index, folded, to use. A constant argument is folded once per statement,
+// not once per row.
+template<typename Use>
+void withFoldedArgument(sqlite3_context* context, sqlite3_value** args, int index, Use use)
+{
+    if (const auto* cached = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, index))) {
+        use(*cached);
+        return;
+    }
+    auto foldedText = std::make_unique<std::u32string>(folded(valueText(args[index])));
+    // The use comes before the text is handed over: SQLite may discard auxiliary data at once, so
+    // the string must not be touched after sqlite3_set_auxdata.
+    use(*foldedText);
+    sqlite3_set_auxdata(context, index, foldedText.release(),
+                        [](void* data) { std::unique_ptr<std::u32string>(static_cast<std::u32string*>(data)); });
+}
+
 void ucaseFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -229,17 +258,49 @@
         escape = foldedEscape(escapeText.front());
     }
 
-    // A constant pattern is folded once per statement, not once per row.
-    if (const auto* cached = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 0))) {
-        sqlite3_result_int(context, likeMatchesFolded(*cached, folded(valueText(args[1])), escape) ? 1 : 0);
-        return;
-    }
-    auto foldedPattern = std::make_unique<std::u32string>(folded(pattern));
-    // The match comes before the pattern is handed over: SQLite may discard auxiliary data at
-    // once, so the string must not be touched after sqlite3_set_auxdata.
-    sqlite3_result_int(context, likeMatchesFolded(*foldedPattern, folded(valueText(args[1])), escape) ? 1 : 0);
-    sqlite3_set_auxdata(context, 0, foldedPattern.release(),
-                        [](void* data) { std::unique_ptr<std::u32string>(static_cast<std::u32string*>(data)); });
+    withFoldedArgument(context, args, 0, [&](const std::u32string& foldedPattern) {
+        sqlite3_result_int(context, likeMatchesFolded(foldedPattern, folded(valueText(args[1])), escape) ? 1 : 0);
+    });
+}
+
+// Position of the first match of search (already folded) that begins at character start or later;
+// 0 when there is none. It counts the characters of the text as written, combining accents
+// included, so that substr can cut the text there.
+qint64 findFolded(QStringView text, const std::u32string& search, qint64 start)
+{
+    std::u32string letters;
+    QList<qint64> positions; // of each of the letters
+    letters.reserve(size_t(text.size()));
+    positions.reserve(text.size());
+    FoldedReader reader(text);
+    for (char32_t c = reader.next(); c != endOfText; c = reader.next()) {
+        if (reader.letterPosition() < start)
+            continue;
+        letters.push_back(c);
+        positions.append(reader.letterPosition());
+    }
+    // An empty search is found right at the start, as instr finds it, unless that lies beyond the
+    // end of the text.
+    if (search.empty())
+        return start <= reader.letterPosition() ? start : 0;
+    const size_t found = letters.find(search);
+    return found == std::u32string::npos ? 0 : positions.at(qsizetype(found));
+}
+
+// INSTR_ES(text, search[, start]), with text and search in the order of SQLite's own instr.
+void instrFunction(sqlite3_context* context, int argc, sqlite3_value** args)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    // A start below 1 stands for the beginning of the text.
+    const qint64 start = argc == 3 ? qMax(qint64(sqlite3_value_int64(args[2])), qint64(1)) : 1;
+    withFoldedArgument(context, args, 1, [&](const std::u32string& search) {
+        sqlite3_result_int64(context, findFolded(valueText(args[0]), search, start));
+    });
 }
 
 // Sorting calls the collation for every pair of rows, so plain ASCII (most names) is compared on
@@ -310,6 +371,9 @@
     // Both forms of like are replaced, as LIKE with ESCAPE calls the one with three arguments.
     check(db, sqlite3_create_function_v2(db, "like", 2, textFlags, nullptr, likeFunction, nullptr, nullptr, nullptr));
     check(db, sqlite3_create_function_v2(db, "like", 3, textFlags, nullptr, likeFunction, nullptr, nullptr, nullptr));
+    // A name of its own, as instr must go on comparing exactly; the start is optional.
+    check(db, sqlite3_create_function_v2(db, "INSTR_ES", 2, textFlags, nullptr, instrFunction, nullptr, nullptr, nullptr));
+    check(db, sqlite3_create_function_v2(db, "INSTR_ES", 3, textFlags, nullptr, instrFunction, nullptr, nullptr, nullptr));
     // SQLITE_UTF8 matches the bytes the collation reads. An index using NOCASE_ES is kept in this
     // order, so changed folding or weights would call for REINDEX.
     check(db, sqlite3_create_collation_v2(db, "NOCASE_ES", SQLITE_UTF8, nullptr, noCaseEsCollation, nullptr));
